COS_VALS, SIN_VALS and ATanVals are typed in as literal numbers, while the reciprocal and square-root tables beside them are computed from their rules at compile time. A mistyped, dropped or swapped trigonometric value therefore compiles cleanly and goes straight into the fixed-point arithmetic unless a separate test run catches it. The build itself should reject any entry of these three tables that differs from its documented rule, scaled by 1024 and rounded, and should say which table is wrong. The table names, types and values must stay as they are, with no work added at run time.

The five tables here come from two different sources. pInverseQTable and pSqrtTable are initialised from MakeInverse() and MakeSqrt(), so their contents follow from code that the compiler evaluates. COS_VALS, SIN_VALS and ATanVals are plain lists of integers. The compiler checks only that a list has no more initialisers than the array bound and that each value fits int32_t. A wrong digit passes, and so does a missing number, because the remaining elements shift down and the last one becomes zero.

The rules for these lists are simple and are already stated in the header: 1024 times the cosine or sine of i degrees for i from 0 to 90, and 1024 times the tangent of i + 1 degrees for i from 0 to 88, each rounded. The header also says that the tests check the tables entry by entry. That check is useful, but it runs later and only where the tests are run. Since this file already evaluates table rules at compile time, the same can be done for the trigonometric rules, and a bad table then never gets as far as an object file.

I considered generating these three tables in the way the other two are generated. They are declared as built-in arrays, though, and a constexpr function cannot return a built-in array. Generation would mean either changing the declared types to std::array, which the header and its users would notice, or expanding an index pack through extra templates. Keeping the literals and asserting them against the rule leaves the interface alone and also keeps the numbers readable. A looser check, such as cosine squared plus sine squared being near 1024 squared, would let many off-by-one values through, so I compare every entry with the exact rounded value.

The standard trigonometric functions are not portably constexpr, so I need a small one of my own. SinDeg sums the Taylor series in double. The argument is at most about 1.571 radians, and the last term added, of degree 25, is then below 1e-19, so rounding in double is the only error that matters. CosDeg is SinDeg of the complementary angle, which makes the cosine of 90 degrees exactly zero, and TanDeg is their quotient. RoundQ10 adds one half and truncates, which is correct because none of these values is negative.

The risk in such a check is a value so close to a half that the double error changes the rounding. The tangent of 25 degrees gives about 477.49904, and the table holds 477. The cosine of 66 degrees gives about 416.498, and the table holds 416. Even the first of these lies almost a thousandth away from the half, which is far more than the error of the series. If someone typed 417 for the cosine of 66 degrees, the present definition would compile and supply 417; with the check, RoundQ10 still gives 416, the comparison fails and compilation stops with a message naming COS_VALS.

A static_assert can read array elements only if the array is constexpr, because const alone does not make the elements of an array usable in a constant expression. I therefore define the three arrays as constexpr. Their type is still const int32_t[N], and the earlier extern declarations in the header keep their external linkage, so other files link to them as before. The comment at the top of the namespace also needs rewording, because it speaks of integer forms for all the table rules, while the new rules use double and only check.

The assertions are themselves the test for the current values, and the existing entry-by-entry tests should need no change. To confirm that the check works, I would alter one entry in each table by one and make sure that the build fails with the right name. The first and last entries are good choices, since they also pin down the starting degree: ATanVals begins at 1 degree with 18 and ends at 89 degrees with 58665, whereas the other two begin at 0.

@@ -1,11 +1,13 @@
 #include "engine/imgmath/QFXTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Integer forms of the table rules, evaluated at compile time so the tables are constant
-// data before any code runs.
+// Integer forms of the reciprocal and square-root rules, evaluated at compile time so those
+// tables are constant data before any code runs. The trigonometric tables are typed in as
+// literals; their rules, at the end of this namespace, only check them during compilation.
 
 constexpr unsigned CeilLog2(unsigned x) {
   unsigned e = 0;
@@ -55,11 +57,44 @@
   return t;
 }
 
+// Taylor series, for deg = 0 .. 90; the terms left out are far below double precision.
+constexpr double SinDeg(int deg) {
+  const double x = deg * (3.14159265358979323846 / 180.0);
+  double term = x;
+  double sum = x;
+  for (int n = 2; n <= 24; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr double CosDeg(int deg) { return SinDeg(90 - deg); }
+
+constexpr double TanDeg(int deg) { return SinDeg(deg) / CosDeg(deg); }
+
+// round(1024 * v) for v >= 0.
+constexpr int32_t RoundQ10(double v) { return static_cast<int32_t>(1024.0 * v + 0.5); }
+
+// True when table[i] = round(1024 * rule(firstDeg + i)) for every entry.
+template <std::size_t N>
+constexpr bool FollowsRule(const int32_t (&table)[N], int firstDeg, double (*rule)(int)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] != RoundQ10(rule(firstDeg + static_cast<int>(i)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern const std::array<int16_t, 32769> pInverseQTable = MakeInverse();
 extern const std::array<uint16_t, 16385> pSqrtTable = MakeSqrt();
 
-const int32_t COS_VALS[91] = {1024, 1024, 1023, 1023, 1022, 1020, 1018, 1016, 1014, 1011, 1008, 1005, 1002, 998, 994, 989, 984, 979, 974, 968, 962, 956, 949, 943, 935, 928, 920, 912, 904, 896, 887, 878, 868, 859, 849, 839, 828, 818, 807, 796, 784, 773, 761, 749, 737, 724, 711, 698, 685, 672, 658, 644, 630, 616, 602, 587, 573, 558, 543, 527, 512, 496, 481, 465, 449, 433, 416, 400, 384, 367, 350, 333, 316, 299, 282, 265, 248, 230, 213, 195, 178, 160, 143, 125, 107, 89, 71, 54, 36, 18, 0};
-const int32_t SIN_VALS[91] = {0, 18, 36, 54, 71, 89, 107, 125, 143, 160, 178, 195, 213, 230, 248, 265, 282, 299, 316, 333, 350, 367, 384, 400, 416, 433, 449, 465, 481, 496, 512, 527, 543, 558, 573, 587, 602, 616, 630, 644, 658, 672, 685, 698, 711, 724, 737, 749, 761, 773, 784, 796, 807, 818, 828, 839, 849, 859, 868, 878, 887, 896, 904, 912, 920, 928, 935, 943, 949, 956, 962, 968, 974, 979, 984, 989, 994, 998, 1002, 1005, 1008, 1011, 1014, 1016, 1018, 1020, 1022, 1023, 1023, 1024, 1024};
-const int32_t ATanVals[89] = {18, 36, 54, 72, 90, 108, 126, 144, 162, 181, 199, 218, 236, 255, 274, 294, 313, 333, 353, 373, 393, 414, 435, 456, 477, 499, 522, 544, 568, 591, 615, 640, 665, 691, 717, 744, 772, 800, 829, 859, 890, 922, 955, 989, 1024, 1060, 1098, 1137, 1178, 1220, 1265, 1311, 1359, 1409, 1462, 1518, 1577, 1639, 1704, 1774, 1847, 1926, 2010, 2100, 2196, 2300, 2412, 2534, 2668, 2813, 2974, 3152, 3349, 3571, 3822, 4107, 4435, 4818, 5268, 5807, 6465, 7286, 8340, 9743, 11704, 14644, 19539, 29324, 58665};
+// constexpr so that the checks below can read the entries.
+constexpr int32_t COS_VALS[91] = {1024, 1024, 1023, 1023, 1022, 1020, 1018, 1016, 1014, 1011, 1008, 1005, 1002, 998, 994, 989, 984, 979, 974, 968, 962, 956, 949, 943, 935, 928, 920, 912, 904, 896, 887, 878, 868, 859, 849, 839, 828, 818, 807, 796, 784, 773, 761, 749, 737, 724, 711, 698, 685, 672, 658, 644, 630, 616, 602, 587, 573, 558, 543, 527, 512, 496, 481, 465, 449, 433, 416, 400, 384, 367, 350, 333, 316, 299, 282, 265, 248, 230, 213, 195, 178, 160, 143, 125, 107, 89, 71, 54, 36, 18, 0};
+constexpr int32_t SIN_VALS[91] = {0, 18, 36, 54, 71, 89, 107, 125, 143, 160, 178, 195, 213, 230, 248, 265, 282, 299, 316, 333, 350, 367, 384, 400, 416, 433, 449, 465, 481, 496, 512, 527, 543, 558, 573, 587, 602, 616, 630, 644, 658, 672, 685, 698, 711, 724, 737, 749, 761, 773, 784, 796, 807, 818, 828, 839, 849, 859, 868, 878, 887, 896, 904, 912, 920, 928, 935, 943, 949, 956, 962, 968, 974, 979, 984, 989, 994, 998, 1002, 1005, 1008, 1011, 1014, 1016, 1018, 1020, 1022, 1023, 1023, 1024, 1024};
+constexpr int32_t ATanVals[89] = {18, 36, 54, 72, 90, 108, 126, 144, 162, 181, 199, 218, 236, 255, 274, 294, 313, 333, 353, 373, 393, 414, 435, 456, 477, 499, 522, 544, 568, 591, 615, 640, 665, 691, 717, 744, 772, 800, 829, 859, 890, 922, 955, 989, 1024, 1060, 1098, 1137, 1178, 1220, 1265, 1311, 1359, 1409, 1462, 1518, 1577, 1639, 1704, 1774, 1847, 1926, 2010, 2100, 2196, 2300, 2412, 2534, 2668, 2813, 2974, 3152, 3349, 3571, 3822, 4107, 4435, 4818, 5268, 5807, 6465, 7286, 8340, 9743, 11704, 14644, 19539, 29324, 58665};
+
+static_assert(FollowsRule(COS_VALS, 0, CosDeg), "COS_VALS: an entry is not round(1024 * cos)");
+static_assert(FollowsRule(SIN_VALS, 0, SinDeg), "SIN_VALS: an entry is not round(1024 * sin)");
+static_assert(FollowsRule(ATanVals, 1, TanDeg), "ATanVals: an entry is not round(1024 * tan)");
